In the passion panel's activity sites tab, the buttons beside an activity or course do not always match the places behind them. A place reached through more than one entry of the passion's record gets a button for each entry, so the player sees identical buttons side by side. The home button also shows the click-to-open tip when the household has no property, although clicking it does nothing. Each place should appear once per activity or course, in its present order, and the tip should appear only on a button whose click leads to a site.

GetActivitySites builds a map from an activity or course id to the places where it can be done. It walks three lists of the passion's record: the home activities, the other activities and the courses. The home loop does a plain push_back of 0. The other two loops insert whatever they find at the end of the id's vector. None of the three looks at what the vector already holds, so two entries that lead to the same place put that place in the vector twice.

Nothing in these loops assumes that an id has a single entry. The comment at the top of the function even says that an id found in several lists collects all its entries in one vector. An activity with several kinds of site needs several entries, because an entry carries one kind in a_cond. A repeat arises as soon as two of those entries name the same kind, which can probably happen when a record lists an activity both directly and through a group.

The goal-only rule makes repeats easier to reach, because it reduces each entry separately to the chosen site. Take a goal-only activity with one entry of a_cond 0 and one entry whose kind has sites 4 and 9, and a chosen site of 9. The first entry gives {kAnySite}, counts as anywhere and becomes {9}. The second contains 9 and also becomes {9}. The present result is {9, 9}, which means two buttons with the same icon, target and tab.

An ordinary activity shows the same fault. If two of its entries name the kind with sites 4 and 9, the present lines give {4, 9, 4, 9}. The extra places also go into the count n that AdvanceCursorX receives. That function keeps a row of more than six items to the width of six, so repeats can squeeze the real buttons together as well as clutter the row.

I fix this where the vectors are built, not where the buttons are made. GetActivitySites is public and the tests read it too, so its result should already be right, and a filter in the drawing code would leave the map and the tab in disagreement. A small helper, AddNewSites, appends the places that the vector does not hold yet. I prefer it to a std::set or to sorting followed by std::unique, because both of those would reorder the buttons. Keeping the first occurrence preserves today's order, with the home still in front.

For the activities I gather the sites of all entries per activity first and apply the goal-only rule afterwards. Whether an activity is goal-only is a property of its action record, not of one entry, so it makes sense to ask once per activity over its complete list. It also means one GetActionInfo lookup per activity instead of one per entry. In the example the gathered list is {kAnySite, 4, 9}, and the rule turns it into {9}. The ordinary activity with the doubled kind gives {4, 9}.

Gathering first means the anywhere test has to change. Today it compares the entry's list with exactly {kAnySite}, which works because one entry gives either that list or the sites of a kind. A gathered list can hold kAnySite next to real sites, so the test becomes a search for kAnySite. The outcome is the same as before apart from repeats: the chosen site stays if any entry allows it, and the list is empty if none does or if no site is chosen. With sites {4, 9}, a chosen site of 5 still gives an empty list.

The gathering uses its own map, separate from the result, because the result already holds the home entries by then. If the goal-only rule ran on the combined vector, it would drop the 0 of an activity that can also be done at home, which the present code keeps. Adding the reduced list to the result afterwards leaves the home entry alone. An activity whose list ends up empty still gets its key, because the lookup with sites[activityID] creates it, so the number of entries in the tab does not change.

I do not treat the home's 0 and the real id of the home's site as the same place. The 0 opens the current home tab, while a site found by its kind opens the tab of the entry, so the two buttons lead the player to different views. Merging them would remove a route that exists today. Courses keep their direct lookup by kind and only gain the check for repeats, so a course with a_cond 0 is still looked up as kind 0.

The second mismatch is in the handlers of the place buttons. For the home without a property, target is 0, and onMouseUp only calls OpenActionsAt when target is above 0. The onMouseMove handler has no such condition. OutlineSite receives the 0 and, as far as I know, ignores it, but AttachTip then shows the clickOpen text anyway. With target 0 the player is told to click and the click does nothing. With target 12 the tip is correct.

I compute the condition once as opens and capture it in both handlers, so the click and its tip cannot drift apart again. The hover handler still runs HitTest first, so the home button claims the hover exactly as it does now and nothing beneath it starts to react. I leave that hover without a tip instead of writing a new explanation, because a new text would need a translation key in the language data, which is outside this change.

A test should build a passion whose activity reaches one site through two entries and expect that site once, with the first-seen order intact. It should also cover the goal-only activity with an anywhere entry and a kind entry, expecting just the chosen site, and an activity listed under both home and a kind, expecting 0 followed by the sites. For the buttons, hovering the home without a property should attach no tip, while hovering an ordinary site should still attach clickOpen.

@@ -50,6 +50,15 @@
 constexpr float kDropButtonX = 390.0f;
 // The unscaled space left between the site button and the drop button's back.
 constexpr float kGoalButtonGap = 3.25f;
+
+// Appends the places of `found` to an entry's list in their order, leaving out those the list
+// already holds: every place in the list becomes one button of the sites tab. The lists are short,
+// so a plain search does.
+void AddNewSites(std::vector<int>& list, const std::vector<int>& found) {
+  for (int site : found) {
+    if (std::find(list.begin(), list.end(), site) == list.end()) list.push_back(site);
+  }
+}
 
 }  // namespace
 
@@ -440,8 +449,9 @@
 std::map<int, std::vector<int>> UIPassion::GetActivitySites(const PassionStack& passion) const {
   // Maps each activity or course id of the record to its sites. Home activities get 0; other
   // activities get the sites of their kind, or kAnySite; courses get the sites of their kind. An
-  // id found in several lists collects all its entries in one vector. The std::map keeps ids in
-  // ascending order, which is the order the sites tab shows them in.
+  // id found in several lists or entries collects their places in one vector, which holds each
+  // place once, in the order it was first met. The std::map keeps ids in ascending order, which is
+  // the order the sites tab shows them in.
   std::map<int, std::vector<int>> sites;
   const XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets) return sites;
@@ -458,29 +468,32 @@
     return static_cast<int>(entry.a_cond) == 0 ? std::vector<int>{kAnySite} : ofKind(entry);
   };
   for (const ObjInfo& entry : sheets->GetCachedObjInfoList(recordID, "home", "activity")) {
-    sites[entry.a_objInfoID].push_back(0);
-  }
+    AddNewSites(sites[entry.a_objInfoID], std::vector<int>{0});
+  }
+  // An activity can have several entries, one for each kind of its sites. They are gathered first,
+  // apart from the home entries, so that the goal-only rule below looks at the whole activity.
+  std::map<int, std::vector<int>> byActivity;
   for (const ObjInfo& entry : sheets->GetCachedObjInfoList(recordID, "activities", "activity")) {
-    std::vector<int> found = activitySites(entry);
-    const XMLInfo action = sheets->GetActionInfo(false, ObjInfo(entry.a_objInfoID));
-    // A goal-only activity keeps only the chosen site, and only when it is among its sites or the
-    // activity is done anywhere. With sites {4, 9}, a chosen site 9 gives {9}, a chosen site 5
-    // gives {}, and no chosen site (0) gives {}.
+    AddNewSites(byActivity[entry.a_objInfoID], activitySites(entry));
+  }
+  for (auto& [activityID, found] : byActivity) {
+    const XMLInfo action = sheets->GetActionInfo(false, ObjInfo(activityID));
+    // A goal-only activity keeps only the chosen site, and only when it is among its sites or one
+    // of its entries is done anywhere. With sites {4, 9}, a chosen site 9 gives {9}, a chosen site
+    // 5 gives {}, and no chosen site (0) gives {}.
     if (action.GetFloat("action", "goalOnly") != 0.0f) {
-      const bool anywhere = found == std::vector<int>{kAnySite};
+      const bool anywhere = std::find(found.begin(), found.end(), kAnySite) != found.end();
       const bool chosenHere = passion.m_chosenSiteID > 0 &&
                               (anywhere || std::find(found.begin(), found.end(), passion.m_chosenSiteID) != found.end());
       found = chosenHere ? std::vector<int>{passion.m_chosenSiteID} : std::vector<int>{};
     }
-    std::vector<int>& list = sites[entry.a_objInfoID];
-    list.insert(list.end(), found.begin(), found.end());
+    // Adds the activity's key even when no site is left, so the tab still lists it.
+    AddNewSites(sites[activityID], found);
   }
   // Courses use the lookup by kind directly, so a course with cond 0 is looked up as kind 0, not
   // as anywhere.
   for (const ObjInfo& entry : sheets->GetCachedObjInfoList(recordID, "education", "course")) {
-    const std::vector<int> found = ofKind(entry);
-    std::vector<int>& list = sites[entry.a_objInfoID];
-    list.insert(list.end(), found.begin(), found.end());
+    AddNewSites(sites[entry.a_objInfoID], ofKind(entry));
   }
   return sites;
 }
@@ -513,7 +526,8 @@
     std::string siteTab = tab;
     bool enabled = true;
     // Site 0 stands for the home: its button targets the current home's site and opens the current
-    // home tab. Without a property the button is greyed and its target is 0.
+    // home tab. Without a property the button is greyed and its target is 0: it neither opens the
+    // actions panel nor offers to.
     if (siteID == 0) {
       const HouseStack home = m_infoGen.a_restateM && m_infoGen.a_peopleM
                                   ? m_infoGen.a_restateM->GetPlayerRestate(m_infoGen.a_peopleM->m_currentHomeStackID)
@@ -532,15 +546,18 @@
     factory.AdvanceCursorX(place, static_cast<int>(kSitesStep), n, 1.0f);
     engine::Node* back = button->a_back;
     engine::EventListenerMouse* listener = factory.CreateButtonListener(0, button);
-    listener->onMouseUp = [this, back, target, siteTab](engine::EventMouse* event) {
-      // A target of 0, the home without a property, never opens the actions panel.
-      if (IsClick(event, back) && target > 0) OpenActionsAt(target, siteTab);
+    // A target of 0, the home without a property, never opens the actions panel. The click and its
+    // tip share this condition.
+    const bool opens = target > 0;
+    listener->onMouseUp = [this, back, target, opens, siteTab](engine::EventMouse* event) {
+      if (IsClick(event, back) && opens) OpenActionsAt(target, siteTab);
     };
-    listener->onMouseMove = [this, back, target, clickOpen](engine::EventMouse* event) {
+    listener->onMouseMove = [this, back, target, opens, clickOpen](engine::EventMouse* event) {
       if (!m_infoGen.a_uiFactory || !m_infoGen.a_uiFactory->HitTest(back, true, event->getLocationInView())) return;
       OutlineSite(target);
-      // Hovering outlines the site on the map and attaches the click-to-open tip.
-      charpanels::AttachTip(m_infoGen.a_ui, clickOpen);
+      // Hovering outlines the site on the map and attaches the click-to-open tip where a click
+      // leads to a site.
+      if (opens) charpanels::AttachTip(m_infoGen.a_ui, clickOpen);
     };
   }
   if (anywhere) {
